In the default-name cache, the source id ranges exist only as fifteen near-identical calls inside `build()`, mixed with the code that formats and translates each name. The ranges should be readable and changeable as plain data, separate from the filling logic. The set of cached ids and the names they give must stay exactly as they are now, in each interface language.

`DefaultNames::build` does two jobs at once. It defines a local lambda `add` that walks from one id to another and inserts the translated default name for each, and then it calls that lambda fifteen times with literal bounds. The only thing that differs between the calls is the pair of numbers, so the function is really a small table written as statements. The class comment speaks of "every id inside a named range", yet nothing in the code represents those ranges. A maintainer who wants to know which ids are covered has to find the calls at the bottom of a private member function.

I put the bounds into a constant array, `kNamedRanges`, directly above the class comment that talks about named ranges, with a two-field struct `IdRange` for its elements. `build` then becomes a loop over the ranges with a loop over the ids inside. The insert expression, `L10n::tr(lang, Catalog::defaultNameRaw(id))`, stays as it is, so the guarantee in the class comment still holds. The array is `constexpr`, which means it needs no run-time initialisation. That matters because the web remote asks for names from its own thread while the views do so on the main thread.

I considered keeping the lambda and only shortening the calls, for example with a one-argument form for single ids. That would save a few repeated numbers but leave the ranges buried in the function and add a second way to write an entry. A range whose two ends are equal needs no special case, so one shape for every entry is simpler. Taking the ranges from `Catalog` would be tidier still, but its header offers only `defaultNameRaw` for default names and no list of ranges, so the table has to live here.

The point to get right is that both ends are inclusive. Today `add(1000, 1000)` runs its loop once and inserts id 1000, and `add(3010, 3011)` inserts 3010 and 3011 but not 3012. With the entries `{1000, 1000}` and `{3010, 3011}` and the same `id <= range.to` condition, the hash receives the same ids. Over all fifteen ranges that makes 706 entries per language, before and after. The ranges do not overlap and keep their order, so no insert overwrites another. I state the inclusive ends in the comment on the struct, because the condition is no longer next to the numbers.

No caller has to change, since the struct and the array stay in the anonymous namespace. A useful test compares `NameBook::displayName` with `L10n::tr(Catalog::defaultNameRaw(id))` at both ends of a range, such as 1301 and 1399, and just outside it at 1400, with no operator names set. Such a test pins the text but probably not the caching: an id missing from the table most likely still gets its name through the slower fallback path. For that reason the fifteen pairs also need a careful comparison by eye against the present calls.

@@ -21,6 +21,19 @@
     return b;
 }
 
+// A run of source ids, both ends included; a single id has equal ends.
+struct IdRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The named ranges: the source ids whose default names are kept ready.
+constexpr IdRange kNamedRanges[] = {
+    {0, 99},        {1000, 1000},   {1301, 1399},   {2001, 2002},   {2301, 2301},
+    {3010, 3011},   {3020, 3021},   {4001, 4099},   {5001, 5001},   {9001, 9001},
+    {10010, 10011}, {20001, 20099}, {21001, 21099}, {22001, 22099}, {25001, 25099},
+};
+
 // The translated default names of every id inside a named range, one table
 // per language, built on first use. The translation tables never change, so
 // this holds exactly what L10n::tr(lang, Catalog::defaultNameRaw(id)) gives;
@@ -41,24 +54,10 @@
 
     void build(Lang lang) {
         QHash<qint64, QString>& out = names_[size_t(lang)];
-        auto add = [&](qint64 from, qint64 to) {
-            for (qint64 id = from; id <= to; ++id) out.insert(id, L10n::tr(lang, Catalog::defaultNameRaw(id)));
-        };
-        add(0, 99);
-        add(1000, 1000);
-        add(1301, 1399);
-        add(2001, 2002);
-        add(2301, 2301);
-        add(3010, 3011);
-        add(3020, 3021);
-        add(4001, 4099);
-        add(5001, 5001);
-        add(9001, 9001);
-        add(10010, 10011);
-        add(20001, 20099);
-        add(21001, 21099);
-        add(22001, 22099);
-        add(25001, 25099);
+        for (const IdRange& range : kNamedRanges) {
+            for (qint64 id = range.from; id <= range.to; ++id)
+                out.insert(id, L10n::tr(lang, Catalog::defaultNameRaw(id)));
+        }
     }
 
     std::array<std::once_flag, kLanguages> once_;
